InRangeValuesAreKept writes a settings file of its own and does a full load for each of its 26 table entries, although each entry looks at a single option. SeveralComputersAreKeptWithTheirAccount also decodes the same saved file twice in each case, just to search it for two strings. This file work takes up most of both tests and grows with every value somebody adds. Please make the two tests do clearly less file work. All present values must still be checked against the same expectations, and a failure must still name the line that caused it.

InRangeValuesAreKept is the most repetitive user of the file system in these tests. Its loop makes a TempFile, writes a [General] section with one key line, constructs an AppSettings, calls LoadSaveSettings in Load mode and then compares one field. The table has 26 entries, so the test performs 26 writes and 26 loads for 26 integer comparisons.

A load is not a cheap unit here. LoadSaveSettings walks every stored value whatever the file contains, so a file with only SaveFileEncoeding=3 still costs a lookup for each of the other options. TempFile also makes the profile functions read the file anew after each write, which means that nothing carries over from one entry to the next. The record itself is large as well, because its DataSource holds a computer list of 32768 characters.

The cause is that the table ties one value to one file, while only one restriction really exists: a file can hold a key once. SaveFileEncoeding has three values in the table, WarnHistoryDays has five and ParallelReads has seven. Values of different keys can share a file, because each entry reads only its own field of the loaded record. ParallelReads has the most values, so seven files are enough for all the entries that set a key and check that same key.

The last entry needs separate care. Its line is WarnHistoryDays=7, but its accessor returns parallelReads and it expects 16, the default for a missing key. If it shared a file with any ParallelReads line, it would see that line's value and fail. It therefore gets a file with no ParallelReads key, which brings the total to eight files and eight loads.

I want the grouping to be written in the table, so each entry gets a file number and entries with the same number stand next to each other. The loop takes a run of equal numbers, joins their lines into one text, writes and loads it once, and then checks each entry of the run. I also consider letting the loop pack entries by itself, putting each one into the first file that lacks its key. That would place the WarnHistoryDays=7 entry beside a ParallelReads line unless it were treated as an exception, and a reader could not tell from the table which values are loaded together.

Keeping one TempFile outside the loop and rewriting it for each entry is another possibility. It saves creating and deleting files, but the 26 writes and the 26 full walks over the options remain, and those are the larger part of the work. Sharing the load is what brings the count down.

Two entries show the difference. At present SaveFileEncoeding=4 is written alone, loaded, and saveFileEncoding is expected to be 0; then WarnHistoryDays=36500 is written to another file, loaded again, and warnDays is expected to be 36500. With shared files both lines are in file 2, together with SaveFilterIndex=9, QuickFilterColumnsMode=3, QuickFilterFindMode=2, ComputersPaneHeight=400 and ParallelReads=64. One load then has to give 0 and 36500 for the same two checks, and the other five entries are checked on the same record.

This mixture also makes the test slightly stricter. File 3 holds the out-of-range values SaveFileEncoeding=-1, QuickFilterFindMode=-2, WarnHistoryDays=36501 and ComputersPaneHeight=4001 beside the valid ParallelReads=8. The four bad values must fall back to 0, 1, 7 and 150 while parallelReads stays 8, so a fallback that disturbed a neighbouring option would show. With one key per file such a fault goes unnoticed in this test. The range handling probably treats each field by itself, as the header's description of putting out-of-range values back in range suggests, so I expect the combined files to pass as they are.

Sharing a file brings one new risk: somebody may later add a second value of a key under a number that already has that key. A profile read returns one value for a key, so one of the two entries would be compared with the wrong line, and it could even pass by accident when both expect the same value. ParallelReads=0 and ParallelReads=-3 both expect 1, for example. I therefore have the loop assert, before it appends a line, that the text does not already contain the same key at the start of a line. The search includes the newline before the key and the equals sign after it, so a key that is only part of another name does not match.

Failure messages must stay as useful as they are now. Each comparison still prints its own line, and I add the file number so that the neighbouring values are easy to find. The comparisons remain EXPECT_EQ, so one wrong value does not hide the others in its file. A failed write still stops the test through ASSERT_TRUE.

SeveralComputersAreKeptWithTheirAccount has a smaller case of the same waste. After the RawValue checks it calls file.Text() to look for OLD and calls it again to look for RemoteComputer=, although nothing touches the file in between. Since a saved list can have up to 32767 characters, each call may decode a sizeable file. Keeping the text in a local variable halves those calls and leaves both searches the same. I leave the RawValue calls alone, because they parse the key lines and report whether a key exists, and copying that parsing into this test would be a poor trade.

The comments have to follow. The sentence saying that each case loads one key into a new record becomes false, and the remark about the last entry should say that its file has no ParallelReads key either, because that is now a condition somebody could break. The overview at the top of the file should mention the shared files too. No new include is needed: strchr comes from string.h, and std::end is available through the string header.

@@ -3,8 +3,9 @@
  * every option through a ConfigStore, and the store's mode decides which. Along the way it calls
  * SettingsHooks, here FakeWindows, for the window placements and for the Columns and Sort keys.
  * Most tests save into a TempFile, check the raw text or key order, then load into a fresh record.
- * Other tests write a file by hand to probe defaults, ranges and odd values. IsMainPlacementUsable
- * and VirtualScreenRect are checked on their own at the end.
+ * Other tests write a file by hand to probe defaults, ranges and odd values; the range cases share
+ * a few such files, since each load walks every option. IsMainPlacementUsable and
+ * VirtualScreenRect are checked on their own at the end.
  */
 #include "settings/app_settings.h"
 
@@ -489,10 +490,11 @@
         EXPECT_EQ(found, c.savedList != nullptr);
         EXPECT_EQ(file.RawValue(L"RemoteUser", &found), c.savedUser ? c.savedUser : L"");
         EXPECT_EQ(found, c.savedUser != nullptr);
-        EXPECT_EQ(file.Text().find(L"OLD"), std::wstring::npos);
+        const std::wstring text = file.Text();
+        EXPECT_EQ(text.find(L"OLD"), std::wstring::npos);
         // The single-computer key is never written here, even though computerName is set in every
         // case.
-        EXPECT_EQ(file.Text().find(L"RemoteComputer="), std::wstring::npos);
+        EXPECT_EQ(text.find(L"RemoteComputer="), std::wstring::npos);
 
         // Unlike a single remote login, a kept list restores kSeveral on load, yet IsRemote stays
         // false.
@@ -602,48 +604,60 @@
 TEST(LoadSaveSettings, InRangeValuesAreKept)
 {
     struct Case {
+        int file;
         const char* line;
         int (*field)(const AppSettings&);
         int expected;
     };
-    // Each case loads one key into a new record. Most out-of-range values fall back to their
+    // Cases with the same file number stand together and share one file and one load into a new
+    // record, so a file may hold a key only once. Most out-of-range values fall back to their
     // default: encoding 4 to 0, filter index 9 to 0, columns mode 3 to 1, history days 36501 to 7
     // and pane height 4001 to 150. ParallelReads is clamped to 1..64 instead. The last case has no
-    // ParallelReads key and checks its default of 16.
+    // ParallelReads key, nor has its file, and checks the default of 16.
     const Case cases[] = {
-        {"SaveFileEncoeding=3", [](const AppSettings& s) { return s.saveFileEncoding; }, 3},
-        {"SaveFileEncoeding=4", [](const AppSettings& s) { return s.saveFileEncoding; }, 0},
-        {"SaveFileEncoeding=-1", [](const AppSettings& s) { return s.saveFileEncoding; }, 0},
-        {"SaveFilterIndex=8", [](const AppSettings& s) { return s.saveFilterIndex; }, 8},
-        {"SaveFilterIndex=9", [](const AppSettings& s) { return s.saveFilterIndex; }, 0},
-        {"QuickFilterColumnsMode=2", [](const AppSettings& s) { return s.quickFilter.columnsMode; }, 2},
-        {"QuickFilterColumnsMode=3", [](const AppSettings& s) { return s.quickFilter.columnsMode; }, 1},
-        {"QuickFilterFindMode=3", [](const AppSettings& s) { return s.quickFilter.findMode; }, 3},
-        {"QuickFilterFindMode=2", [](const AppSettings& s) { return s.quickFilter.findMode; }, 2},
-        {"QuickFilterFindMode=-2", [](const AppSettings& s) { return s.quickFilter.findMode; }, 1},
-        {"WarnHistoryDays=0", [](const AppSettings& s) { return s.warnDays; }, 0},
-        {"WarnHistoryDays=36500", [](const AppSettings& s) { return s.warnDays; }, 36500},
-        {"WarnHistoryDays=36501", [](const AppSettings& s) { return s.warnDays; }, 7},
-        {"WarnHistoryDays=-1", [](const AppSettings& s) { return s.warnDays; }, 7},
-        {"ComputersPaneHeight=39", [](const AppSettings& s) { return s.computersPaneHeight; }, 150},
-        {"ComputersPaneHeight=400", [](const AppSettings& s) { return s.computersPaneHeight; }, 400},
-        {"ComputersPaneHeight=4001", [](const AppSettings& s) { return s.computersPaneHeight; }, 150},
-        {"ShowOnlyAtRisk=1", [](const AppSettings& s) { return s.showOnlyAtRisk; }, 1},
-        {"ParallelReads=1", [](const AppSettings& s) { return s.parallelReads; }, 1},
-        {"ParallelReads=64", [](const AppSettings& s) { return s.parallelReads; }, 64},
-        {"ParallelReads=8", [](const AppSettings& s) { return s.parallelReads; }, 8},
-        {"ParallelReads=0", [](const AppSettings& s) { return s.parallelReads; }, 1},
-        {"ParallelReads=-3", [](const AppSettings& s) { return s.parallelReads; }, 1},
-        {"ParallelReads=65", [](const AppSettings& s) { return s.parallelReads; }, 64},
-        {"ParallelReads=100000", [](const AppSettings& s) { return s.parallelReads; }, 64},
-        {"WarnHistoryDays=7", [](const AppSettings& s) { return s.parallelReads; }, 16},
-    };
-    for (const Case& c : cases) {
+        {1, "SaveFileEncoeding=3", [](const AppSettings& s) { return s.saveFileEncoding; }, 3},
+        {1, "SaveFilterIndex=8", [](const AppSettings& s) { return s.saveFilterIndex; }, 8},
+        {1, "QuickFilterColumnsMode=2", [](const AppSettings& s) { return s.quickFilter.columnsMode; }, 2},
+        {1, "QuickFilterFindMode=3", [](const AppSettings& s) { return s.quickFilter.findMode; }, 3},
+        {1, "WarnHistoryDays=0", [](const AppSettings& s) { return s.warnDays; }, 0},
+        {1, "ComputersPaneHeight=39", [](const AppSettings& s) { return s.computersPaneHeight; }, 150},
+        {1, "ShowOnlyAtRisk=1", [](const AppSettings& s) { return s.showOnlyAtRisk; }, 1},
+        {1, "ParallelReads=1", [](const AppSettings& s) { return s.parallelReads; }, 1},
+        {2, "SaveFileEncoeding=4", [](const AppSettings& s) { return s.saveFileEncoding; }, 0},
+        {2, "SaveFilterIndex=9", [](const AppSettings& s) { return s.saveFilterIndex; }, 0},
+        {2, "QuickFilterColumnsMode=3", [](const AppSettings& s) { return s.quickFilter.columnsMode; }, 1},
+        {2, "QuickFilterFindMode=2", [](const AppSettings& s) { return s.quickFilter.findMode; }, 2},
+        {2, "WarnHistoryDays=36500", [](const AppSettings& s) { return s.warnDays; }, 36500},
+        {2, "ComputersPaneHeight=400", [](const AppSettings& s) { return s.computersPaneHeight; }, 400},
+        {2, "ParallelReads=64", [](const AppSettings& s) { return s.parallelReads; }, 64},
+        {3, "SaveFileEncoeding=-1", [](const AppSettings& s) { return s.saveFileEncoding; }, 0},
+        {3, "QuickFilterFindMode=-2", [](const AppSettings& s) { return s.quickFilter.findMode; }, 1},
+        {3, "WarnHistoryDays=36501", [](const AppSettings& s) { return s.warnDays; }, 7},
+        {3, "ComputersPaneHeight=4001", [](const AppSettings& s) { return s.computersPaneHeight; }, 150},
+        {3, "ParallelReads=8", [](const AppSettings& s) { return s.parallelReads; }, 8},
+        {4, "WarnHistoryDays=-1", [](const AppSettings& s) { return s.warnDays; }, 7},
+        {4, "ParallelReads=0", [](const AppSettings& s) { return s.parallelReads; }, 1},
+        {5, "ParallelReads=-3", [](const AppSettings& s) { return s.parallelReads; }, 1},
+        {6, "ParallelReads=65", [](const AppSettings& s) { return s.parallelReads; }, 64},
+        {7, "ParallelReads=100000", [](const AppSettings& s) { return s.parallelReads; }, 64},
+        {8, "WarnHistoryDays=7", [](const AppSettings& s) { return s.parallelReads; }, 16},
+    };
+    const Case* const end = std::end(cases);
+    for (const Case* first = cases; first != end;) {
+        std::string bytes = "[General]\r\n";
+        const Case* last = first;
+        for (; last != end && last->file == first->file; ++last) {
+            // The key with its "=": a second value of it would never be read.
+            const std::string key(last->line, strchr(last->line, '=') + 1);
+            ASSERT_EQ(bytes.find("\n" + key), std::string::npos) << last->line << " repeats a key of its file";
+            bytes += std::string(last->line) + "\r\n";
+        }
         TempFile file(L".cfg");
-        ASSERT_TRUE(file.WriteBytes(std::string("[General]\r\n") + c.line + "\r\n"));
+        ASSERT_TRUE(file.WriteBytes(bytes));
         AppSettings settings;
         LoadSaveSettings(settings, ConfigStore::Load, nullptr, file.Path());
-        EXPECT_EQ(c.field(settings), c.expected) << c.line;
+        for (; first != last; ++first)
+            EXPECT_EQ(first->field(settings), first->expected) << first->line << " in file " << first->file;
     }
 }
 
